The tests for the zeros of B-spline functions leave parts of the documented result unchecked. Products of linear factors have their roots inside (0, 1) and can never vanish on an interval. The chain is read only through `next`, and the `failed` output is not requested. Please cover domains away from [0, 1], a zero only at the domain end, and functions that combine zero intervals with ordinary crossings, including randomly generated ones. Back links, ascending order and the success value of `failed` should be verified too, because callers rely on all of them.

The product test builds a function from known linear factors and compares the records of `kv_bs_fn_zeros` with those factors. This is a good oracle, because the roots, orders and signs are known in advance. Its table, however, keeps the roots inside (0, 1), as the comment on `fs` says. A mistake in carrying a root from a span's own parameter back to the function's parameter has little room to show on such a domain.

The second gap is in `records`. It walks the chain through `next` and copies every node, so a chain with a wrong `prev` gives the same vector as a correct one. The header describes the records as a chain in increasing t, and it says that `kv_fn_zeros_free` frees the whole chain from any record, which depends on sound back links. Since `records` already visits every node, it is the natural place to check both properties.

The third gap is the optional `failed` argument. The product test calls `kv_bs_fn_zeros(f)` without it, and so does the check that a positive function has no zeros. In that second check a null result is ambiguous: it could mean that there is no zero, or that memory ran out or a span could not be evaluated. The header gives `failed` exactly this purpose, so the null is only conclusive when `failed` is 0 as well.

The fourth gap is structural. A product of linear factors with a nonzero scale has isolated roots only, so the product test can never produce a pair of records with `isolated` 0. What needs testing is the combination, where an interval must be reported next to ordinary crossings without swallowing them or adding a duplicate at a shared knot.

For that I want functions whose zeros can be worked out without trusting the kernel. Degree 1 is the simplest choice: the coefficient at each knot is the function's value there, and the function is a straight line in between. A span with two zero coefficients vanishes entirely, and a span whose coefficients have opposite signs holds one crossing at the point given by linear interpolation. Extending `product_of` would not help, because multiplying further factors cannot make a function vanish on an interval unless it vanishes everywhere.

I describe the wanted result with a small `Expected` record and compute it in `polyline_zeros`. An interval opens at a knot when the span before does not vanish, and it closes when the span after does not vanish, so adjacent vanishing spans become one interval. The `where` value is -2 or 2 at the ends of the domain and -1 or 1 at interior knots, in line with the header's list.

Take knots 0 to 5 with the values -1, 3, 0, 0, -2, 2. The first span crosses zero a quarter of the way along, at 0.25, from negative to positive. The function then vanishes on [2, 3], drops to -2 and crosses again at 4.5. The new test expects four records: 0.25 with `isolated` 1, 2 and 3 with `isolated` 0 and `where` -1 and 1, and 4.5 with `isolated` 1. The present product table cannot express this function at all.

A second example shows the effect on `records`. Suppose a chain has two nodes at 0.3 and 0.7, and the `prev` of the second is null instead of pointing at the first. The present loop returns both nodes and the comparison of their values succeeds. With the new loop the second node is compared with the node visited before it, and the test fails at that link. Two nodes in the wrong order fail in the same way through the strict comparison of `t`.

I leave one zero value between two nonzero ones out of the oracle. There the function touches or crosses zero at a corner on a knot, and the header does not say clearly which contact such a corner should have. Zero values therefore come in runs of two or more. I also leave `before` and `after` uncompared at the ends of an interval, because the header allows the value -99 for an unknown sign. At a crossing inside a span both signs are certain, so they are compared there.

The hand-written table covers an interval between two crossings, one at the start of the domain, one at its end, one at both ends, and one that runs over two spans. Its expected records are written out as numbers instead of being taken from `polyline_zeros`, so a mistake in the oracle cannot hide there. The random test then uses the oracle for shapes that nobody would write by hand, with uneven knot spacing and a fixed seed so that a failure can be repeated.

The random nonzero values have a magnitude of at least 0.1 and below 1. This keeps each crossing well away from the knots, so `where` must be 0 and no snapping tolerance comes into play. With knots starting at -4 and steps between 0.5 and 2, a tolerance of 1e-12 on `t` is generous for rounding but still strict enough to catch a wrong mapping.

For the products I add three cases with simple roots only. Two use the knots -2, -1, 1, 2, one of them rational, and one uses 10, 11, 13. The roots and knots are all exact in binary, so a root on a knot gives an exact zero coefficient there. I avoid double roots in these cases, because finding a touching root depends on how close to zero the rounded function comes, and that is a separate question from the domain. The comment on `fs` has to change, since the roots now lie inside the knot range and not always inside (0, 1).

The zero at the domain end gets its own edge case, the counterpart of the existing one at the domain start. With f = t - 1 over {0, 1} the coefficients are -1 and 0, so the only zero is at 1, where `where` must be 2 and `before` must be -1. I do not compare `after`, because the function has no values beyond the domain.

Every call that asks for `failed` starts it at -1, so a function that never writes it is caught too. `expect_polyline_zeros` copies the records and releases both the chain and the spline before it compares anything, so a failed assertion there leaks neither. Nothing in the kernel has to change, because each new expectation follows from the header's description of the records or from arithmetic on the coefficients.

@@ -1,6 +1,7 @@
 // Zeros of B-spline functions and Bernstein roots: functions built as exact
 // products of linear factors (so their zeros, orders and signs are known),
-// the stated edge cases, and the Bernstein root finder against a
+// the stated edge cases, degree-1 functions whose crossings and zero
+// intervals follow from their values, and the Bernstein root finder against a
 // long-double bisection oracle written here.
 #include <gtest/gtest.h>
 
@@ -78,8 +79,16 @@
     // Nodes are copied by value, so their numbers can be indexed here and outlive the chain. The
     // copied next and prev pointers still refer to the original nodes and must not be followed
     // after the chain is freed. A null chain gives an empty vector.
+    // On the way the chain itself is checked: each prev leads back to the node visited before (null
+    // for the first), and t increases strictly.
     std::vector<KV_FN_ZERO> out;
-    for (; z; z = z->next) out.push_back(*z);
+    for (const KV_FN_ZERO* prev = nullptr; z; prev = z, z = z->next) {
+        EXPECT_EQ(z->prev, prev) << out.size();
+        if (prev) {
+            EXPECT_LT(prev->t, z->t) << out.size();
+        }
+        out.push_back(*z);
+    }
     return out;
 }
 
@@ -110,12 +119,66 @@
     return false;
 }
 
+// One record a degree-1 function must give: a crossing inside a span (isolated 1) or an end of an
+// interval of zeros (isolated 0).
+struct Expected {
+    double t;
+    int isolated;
+    int before, after;  // compared for crossings only
+    int where;
+};
+
+// The zeros of the degree-1 function with these values at the knots. Zero values must come in runs
+// of two or more, so that they always bound an interval.
+std::vector<Expected> polyline_zeros(const Vec& knots, const Vec& values)
+{
+    std::vector<Expected> out;
+    const size_t last = knots.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const double a = values[i], b = values[i + 1];
+        if (a == 0 && b == 0) {
+            // The interval opens here unless the span before vanishes too, and closes at the next
+            // knot unless the span after does.
+            if (i == 0 || values[i - 1] != 0) out.push_back({knots[i], 0, 0, 0, i == 0 ? -2 : -1});
+            if (i + 1 == last || values[i + 2] != 0)
+                out.push_back({knots[i + 1], 0, 0, 0, i + 1 == last ? 2 : 1});
+        } else if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+            const double t = knots[i] + (knots[i + 1] - knots[i]) * (a / (a - b));
+            out.push_back({t, 1, a < 0 ? -1 : 1, b < 0 ? -1 : 1, 0});
+        }
+    }
+    return out;
+}
+
+void expect_polyline_zeros(const Vec& knots, const Vec& values, const std::vector<Expected>& want)
+{
+    KV_SPLINE* f = make_spline(1, 1, knots, values);
+    ASSERT_NE(f, nullptr);
+    int failed = -1;
+    KV_FN_ZERO* z = kv_bs_fn_zeros(f, &failed);
+    const std::vector<KV_FN_ZERO> got = records(z);
+    kv_fn_zeros_free(&z);
+    kv_bs_free(&f);
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+        EXPECT_NEAR(got[j].t, want[j].t, 1e-12) << j;
+        EXPECT_EQ(got[j].isolated, want[j].isolated) << j;
+        EXPECT_EQ(got[j].where, want[j].where) << j;
+        EXPECT_EQ(got[j].contact, want[j].isolated ? 0 : 2) << j;
+        if (want[j].isolated) {
+            EXPECT_EQ(got[j].before, want[j].before) << j;
+            EXPECT_EQ(got[j].after, want[j].after) << j;
+        }
+    }
+}
+
 TEST(BsFnZeros, ProductsOfLinearFactorsGiveTheirRootsOrdersAndSigns)
 {
     const Vec one = {0, 1}, four = {0, 0.25, 0.5, 0.75, 1};
     struct Case {
         const char* name;
-        std::vector<Factor> fs;  // ascending roots inside (0, 1)
+        std::vector<Factor> fs;  // ascending roots strictly inside the knot range
         Vec knots;
         double scale;
         bool rational;
@@ -128,6 +191,9 @@
         {"mixed orders inside spans", {{0.3, 2}, {0.45, 1}, {0.66, 3}}, four, 0.5, false},
         {"rational: divided by a positive quadratic", {{0.2, 1}, {0.5, 2}, {0.7, 1}}, four, 1.0, true},
         {"rational triple root", {{0.35, 3}}, one, 1.0, true},
+        {"domain across zero", {{-1.5, 1}, {0.25, 1}, {1, 1}}, {-2, -1, 1, 2}, 1.0, false},
+        {"domain away from zero", {{10.25, 1}, {11, 1}, {12.5, 1}}, {10, 11, 13}, -2.0, false},
+        {"rational, domain across zero", {{-0.5, 1}, {1.5, 1}}, {-2, -1, 1, 2}, 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +202,9 @@
         // Snapshot of the coefficients, compared after the call to check that finding zeros leaves
         // its input untouched.
         const Vec before = kvtest::points_of(f);
-        KV_FN_ZERO* z = kv_bs_fn_zeros(f);
+        int failed = -1;
+        KV_FN_ZERO* z = kv_bs_fn_zeros(f, &failed);
+        EXPECT_EQ(failed, 0);
         EXPECT_EQ(kvtest::points_of(f), before);
         const std::vector<KV_FN_ZERO> got = records(z);
         ASSERT_EQ(got.size(), c.fs.size());
@@ -211,7 +279,10 @@
     }
     {  // positive everywhere; and a zero only at the domain start
         KV_SPLINE* f = make_spline(1, 2, {0, 0, 1, 1}, {0.1, 0.5, 0.2});
-        EXPECT_EQ(kv_bs_fn_zeros(f), nullptr);
+        // The null means "no zero" only together with failed 0.
+        int failed = -1;
+        EXPECT_EQ(kv_bs_fn_zeros(f, &failed), nullptr);
+        EXPECT_EQ(failed, 0);
         kv_bs_free(&f);
         // Only the first coefficient is zero and the rest are positive, so the function vanishes
         // at t = 0 and is positive afterwards.
@@ -225,6 +296,18 @@
         kv_fn_zeros_free(&z);
         kv_bs_free(&f);
     }
+    {  // f = t - 1 on [0, 1]: a zero only at the domain end
+        KV_SPLINE* f = linear(1.0, {0, 1});
+        KV_FN_ZERO* z = kv_bs_fn_zeros(f);
+        const auto r = records(z);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].t, 1.0);
+        EXPECT_EQ(r[0].where, 2);
+        EXPECT_EQ(r[0].before, -1);
+        EXPECT_EQ(r[0].isolated, 1);
+        kv_fn_zeros_free(&z);
+        kv_bs_free(&f);
+    }
     EXPECT_EQ(kv_bs_fn_zeros(nullptr), nullptr);
 }
 
@@ -250,6 +333,54 @@
     EXPECT_EQ(r[1].where, 1);
     kv_fn_zeros_free(&z);
     kv_bs_free(&f);
+}
+
+// The expected records are written out here, independently of polyline_zeros.
+TEST(BsFnZeros, IntervalsAndCrossingsInOneFunction)
+{
+    const struct Case {
+        const char* name;
+        Vec knots, values;
+        std::vector<Expected> want;
+    } cases[] = {
+        {"interval between two crossings", {0, 1, 2, 3, 4, 5}, {-1, 3, 0, 0, -2, 2},
+         {{0.25, 1, -1, 1, 0}, {2, 0, 0, 0, -1}, {3, 0, 0, 0, 1}, {4.5, 1, -1, 1, 0}}},
+        {"interval at the domain start", {-1, 0, 2, 3}, {0, 0, 1, -3},
+         {{-1, 0, 0, 0, -2}, {0, 0, 0, 0, 1}, {2.25, 1, 1, -1, 0}}},
+        {"interval at the domain end", {0, 1, 2, 4}, {1, -1, 0, 0},
+         {{0.5, 1, 1, -1, 0}, {2, 0, 0, 0, -1}, {4, 0, 0, 0, 2}}},
+        {"intervals at both ends", {0, 1, 2, 3, 4, 5}, {0, 0, 1, -1, 0, 0},
+         {{0, 0, 0, 0, -2}, {1, 0, 0, 0, 1}, {2.5, 1, 1, -1, 0}, {4, 0, 0, 0, -1}, {5, 0, 0, 0, 2}}},
+        {"interval over two spans", {0, 1, 3, 4, 5}, {2, 0, 0, 0, -1},
+         {{1, 0, 0, 0, -1}, {4, 0, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_polyline_zeros(c.knots, c.values, c.want);
+    }
+}
+
+TEST(BsFnZeros, RandomPolylinesAgreeWithTheirValues)
+{
+    std::mt19937 rng(76);
+    // Magnitudes from 0.1 up keep every crossing well away from the knots.
+    std::uniform_real_distribution<double> pick(0.0, 1.0), size(0.1, 1.0), step(0.5, 2.0);
+    for (int rep = 0; rep < 100; ++rep) {
+        SCOPED_TRACE(testing::Message() << "rep " << rep);
+        Vec values;
+        while (values.size() < 9) {
+            // A run of two or three zeros, never directly after another run.
+            if (pick(rng) < 0.25 && (values.empty() || values.back() != 0)) {
+                values.insert(values.end(), 2 + rng() % 2, 0.0);
+            } else {
+                const double v = size(rng);
+                values.push_back(pick(rng) < 0.5 ? -v : v);
+            }
+        }
+        Vec knots = {-4.0};
+        while (knots.size() < values.size()) knots.push_back(knots.back() + step(rng));
+        expect_polyline_zeros(knots, values, polyline_zeros(knots, values));
+    }
 }
 
 TEST(FnZeroChain, AddAndFree)
